The payable routes find a payable even when its key arrives with blanks around it, but they go on using the key as it was sent. One payable listed in two spellings can be paid twice over, down to a negative unpaid amount. A payment line spelled differently from its selected key is refused or loses its amount in the preview workbook, and history entries can land where reads miss them. Every spelling should count as the same payable, and one paid twice in a request should be refused. Payments booked immediately and on approval should follow one set of booking rules, with today's results otherwise.

The routes treat a key in two different ways. `findPayable` probably matches through `hasTrimmedId`, whose contract is that the trimmed member equals the trimmed id, so " 2001" finds the payable "2001". The code around those lookups then goes on with the text exactly as the client sent it. In `pay` that text becomes the key of the `amounts` map, and in the booking loop it also becomes the key of `m_seed.paymentRecords` and the tail of `detailId`. A `std::map` compares strings exactly, so one payable can appear there under two names.

The worst result is in the payment. I take the payable "2001" with 30.00 paid and 70.00 unpaid, and a request that selects "2001" and " 2001" with a line of 70.00 for each. `amounts` ends up with two entries of 7000 cents. The check against the unpaid amount probably passes for both, because nothing has moved while the lines are being read. The comment in the booking loop says the unpaid amount can't fall below zero because each line was checked, but that holds only when each payable occurs once.

Under the present lines the booking loop meets " 2001" first, since a space sorts before a digit. It sets the paid amount to 100.00, the unpaid amount to 0.00 and the status to "paid". Then it meets "2001", finds the same record and writes 170.00 and -70.00, with the status back at "unpaid". If this is the first application, 9100, the detail ids are "9100- 2001" and "9100-2001", and the two payment records are filed under two different keys.

Under the new lines both selected keys become "2001" in `paymentRefusal`, and the `sourceKey` of each line becomes "2001" in `pay`. The second line then names a payable that is already listed, which the comment just below names as a reason for refusal. Nothing is booked, and the payable keeps its 30.00 and 70.00. The reverse case improves as well: a selection of "2001" with one line for " 2001" is probably refused today because the line's text isn't among the selected keys, and it now passes as the same payable.

The records have a milder form of the problem. `setInvoiceStatus` takes its key straight from the body, and the change it notes is probably filed under that text. The header describes the invoice changes as kept by record key, so an entry filed under " 2001" is missed by a read for "2001". `recordsOf` has the opposite weakness: a read for " 2001" finds the payable, but the lookup in `kept` probably uses the spaced text and comes back with an empty list.

I add one small helper, `ledgerKey`, which looks the payable up and returns its own `recordKey`. `ledgerKeys` does the same for a whole selection and keeps its order. I convert each key where it is read from a request, so the code after that point needs no change. An unknown key comes back as it was sent, so the lookups that refuse it still find nothing.

The obvious alternative is to call `trimmed` on each incoming key. That gives the right text only as long as the stored key has no blanks of its own, while `hasTrimmedId` trims both sides. Taking the key from the record that was found agrees with the ledger in either case. The other alternative is to make the lookup strict, but that would turn requests that are answered today into refusals, which nobody using these routes should have to expect.

The preview workbook needs the conversion in two spots. Its rows look amounts up by selected key, while its amounts are stored under the `sourceKey` of each line. With "2001" selected and a line for " 2001", the amount sits under a text that no row asks for, so the cell is probably left empty. With both sides converted the row finds its amount. If several lines name the payable, the last one still wins, as it does now for lines spelled alike.

`holdUnderApplication` is the remaining way into the pending amounts. It finds the record and then stores the amount under `recordKey` as its caller wrote it. Its comment says that one call per payable builds one application over several of them, so two spellings would give one payable two amounts, and approval would move both. The record is already at hand there, so I read the key from it directly. The demo routes pass the payable's own `recordKey`, so they get the same result as before.

The second part of the work is the booking itself. `pay` and `endApplication` each compute the paid and unpaid amounts, set the status and the last payment time, and append a payment record with the same ten members. They differ only in the applicant's details and in the two times, plus a stop at zero on the unpaid amount in `endApplication`. If I corrected the keys in both copies, the next change to the booking would again have to be made twice, so I move the shared steps into `bookPayment`.

`bookPayment` takes the record and reads the key from it, so neither the record list nor `detailId` can be given another spelling. What varies per application travels in a small struct, `PaymentApplication`. The private `PendingApplication` could hold most of these values, but a free function in the unnamed namespace can't name it. It also has no approval time, and an immediate payment never creates one.

The stop at zero now applies to both paths. For an immediate payment it changes nothing, because each line is checked against the unpaid amount first and a payable can have only one line. For an application it still matters: 3000 cents less 5000 gives 0. The paid amount still grows by the full amount of the application, as it does now. `pay` goes on to leave its id in `paymentApplyId` after the booking, and that stays outside the helper, because `endApplication` clears its own hold instead.

One thing I leave alone on purpose is the payment preview. A selection that names a payable twice is probably priced twice there, and different spellings behave the same way as identical ones. Refusing that would need a decision about what the service answers, and the preview moves no money. The bodies and queries that the state keeps for tests also stay as the client sent them, since `m_payments` still receives the original body.

A test should send the two-spelling payment and check for a refusal, with paid and unpaid still at 30.00 and 70.00 and `payments()` empty. Another should select "2001" with one line for " 2001" and expect a single payment record under "2001" with a `detailId` that ends in "-2001". An invoice status change sent for " 2001" should show up in a record read for "2001", and also in a read for " 2001". Finally, one payment booked at once and one approved through `endApplication` should give the same amounts and status, so that the shared booking is pinned from both sides.

@@ -160,6 +160,26 @@
     return findPayable(const_cast<std::vector<OrderedJson> &>(payables), key);
 }
 
+// The key as the ledger itself spells it. Lookups ignore blanks around a key, so " 1003" finds the
+// payable "1003", but the maps of records and amounts compare keys exactly. A key that was sent
+// goes through here before anything is kept or compared by it. An unknown key comes back as sent,
+// so the caller's own lookup still refuses it.
+std::string ledgerKey(const std::vector<OrderedJson> &payables, const std::string &sent)
+{
+    const OrderedJson *record = findPayable(payables, sent);
+    return record ? fieldText(*record, payableKey) : sent;
+}
+
+// The same for a whole selection, in the order sent. Two spellings of one payable come back as the
+// same key twice, which a payment then refuses.
+std::vector<std::string> ledgerKeys(const std::vector<OrderedJson> &payables, std::vector<std::string> keys)
+{
+    for (std::string &key : keys) {
+        key = ledgerKey(payables, key);
+    }
+    return keys;
+}
+
 // The name payables are grouped by for a payment: the payee, or the supplier when no payee is set.
 std::string payeeOf(const OrderedJson &record)
 {
@@ -183,6 +203,48 @@
             {"bankName", fieldText(record, "bankName")},
             {"unpaidAmount", fieldText(record, "unpaidAmount")},
             {"paymentAmount", fieldText(record, "unpaidAmount")}};
+}
+
+// What the payment records of one application have in common, whichever payable each belongs to.
+struct PaymentApplication
+{
+    std::string id;
+    // A text when it comes from a session, otherwise the number 1.
+    OrderedJson applicantId;
+    std::string applicantName;
+    std::string appliedAt;
+    std::string approvedAt;
+};
+
+// Moves an amount of an approved application from unpaid to paid on one payable and writes its
+// payment record. The record must be one of the ledger's own. Whether the application goes on
+// holding the payable is left to the caller.
+void bookPayment(PayableRoutesSeed &ledger, OrderedJson &record, long long cents,
+                 const PaymentApplication &application)
+{
+    // With 30 paid and 70 unpaid, paying 50 gives 80 and 20 and the status stays "unpaid"; paying
+    // 70 gives 100 and 0 and it becomes "paid". The unpaid amount may have dropped while an
+    // application waited, so the result stops at zero: 3000 cents less 5000 gives 0, not -2000.
+    const long long paid = centsOf(fieldText(record, "paidAmount")) + cents;
+    const long long unpaid = std::max(0LL, centsOf(fieldText(record, "unpaidAmount")) - cents);
+    record["paidAmount"] = centsText(paid);
+    record["unpaidAmount"] = centsText(unpaid);
+    record["paymentStatus"] = unpaid == 0 ? "paid" : "unpaid";
+    record["lastPaymentTime"] = application.approvedAt;
+    // The first application, 9100, gives the bill number "FK9100" and detail ids of the form
+    // "9100-" plus the record key. The key is read from the record, so the entry is filed where
+    // the record reads look for it.
+    const std::string key = fieldText(record, payableKey);
+    ledger.paymentRecords[key].push_back({{"detailId", application.id + "-" + key},
+                                          {"paymentApplyId", application.id},
+                                          {"billNo", "FK" + application.id},
+                                          {"paymentAmount", centsText(cents)},
+                                          {"applyTime", application.appliedAt},
+                                          {"approvedTime", application.approvedAt},
+                                          {"createBy", application.applicantId},
+                                          {"createByName", application.applicantName},
+                                          {"approveStatus", "approved"},
+                                          {"legacy", false}});
 }
 
 } // namespace
@@ -349,7 +411,7 @@
 ServiceReply PayableRouteState::recordsOf(const std::map<std::string, std::vector<OrderedJson>> &kept,
                                           const ServiceRequest &request) const
 {
-    const std::string key = queryText(request, payableKey);
+    const std::string key = ledgerKey(m_seed.payables, queryText(request, payableKey));
     if (!findPayable(m_seed.payables, key)) {
         return payableFailure("挂账记录不存在");
     }
@@ -377,7 +439,8 @@
     } catch (const nlohmann::json::exception &) {
         return payableFailure("请求格式错误");
     }
-    const std::string key = fieldText(body, payableKey);
+    // In the ledger's spelling, so that the change record is filed where invoiceRecords reads it.
+    const std::string key = ledgerKey(m_seed.payables, fieldText(body, payableKey));
     const std::string status = fieldText(body, "invoiceStatus");
     OrderedJson *payable = findPayable(m_seed.payables, key);
     if (!payable) {
@@ -450,7 +513,7 @@
     if (fieldText(body, "businessType") != "payable") {
         return payableFailure("不支持的付款业务类型");
     }
-    keys = keysOf(body, "sourceKeys");
+    keys = ledgerKeys(m_seed.payables, keysOf(body, "sourceKeys"));
     if (const std::optional<std::string> refusal = refusalOf(av, keys)) {
         return payableFailure(*refusal);
     }
@@ -504,7 +567,9 @@
     }
     std::map<std::string, long long> amounts;
     for (const OrderedJson &item : *items) {
-        const std::string key = fieldText(item, "sourceKey");
+        // Spelled like the selected keys, so that two spellings of one payable count as the same
+        // line twice.
+        const std::string key = ledgerKey(m_seed.payables, fieldText(item, "sourceKey"));
         const long long cents = sentCents(item.value("paymentAmount", OrderedJson()));
         const OrderedJson *record = findPayable(m_seed.payables, key);
         // Refuses a line for an unknown payable, for one that wasn't selected or for one already
@@ -539,33 +604,16 @@
         m_payments.push_back({applyId, body});
         return ServiceBody::envelope(200, "操作成功");
     }
-    // Books the payment at once. With 30 paid and 70 unpaid, paying 50 gives 80 and 20 and the
-    // status stays "unpaid"; paying 70 gives 100 and 0 and it becomes "paid". The unpaid amount
-    // can't fall below zero because each line was checked against it above.
+    // Books the payment at once. Nothing waits for approval here, so the times of applying and
+    // approving are the same.
+    const PaymentApplication application{applyId, applicant, request.sessionNickName(m_seed.operatorName),
+                                         now, now};
     for (const auto &[key, cents] : amounts) {
         OrderedJson &record = *findPayable(m_seed.payables, key);
-        const long long paid = centsOf(fieldText(record, "paidAmount")) + cents;
-        const long long unpaid = centsOf(fieldText(record, "unpaidAmount")) - cents;
-        record["paidAmount"] = centsText(paid);
-        record["unpaidAmount"] = centsText(unpaid);
-        record["paymentStatus"] = unpaid == 0 ? "paid" : "unpaid";
         // The id stays on the record after booking, so refusalOf reports the payable as held from
         // here on.
         record["paymentApplyId"] = applyId;
-        record["lastPaymentTime"] = now;
-        // Nothing waits for approval here, so the times of applying and approving are the same.
-        // The first application, 9100, gives the bill number "FK9100" and detail ids of the form
-        // "9100-" plus the record key.
-        m_seed.paymentRecords[key].push_back({{"detailId", applyId + "-" + key},
-                                              {"paymentApplyId", applyId},
-                                              {"billNo", "FK" + applyId},
-                                              {"paymentAmount", centsText(cents)},
-                                              {"applyTime", now},
-                                              {"approvedTime", now},
-                                              {"createBy", applicant},
-                                              {"createByName", request.sessionNickName(m_seed.operatorName)},
-                                              {"approveStatus", "approved"},
-                                              {"legacy", false}});
+        bookPayment(m_seed, record, cents, application);
     }
     m_payments.push_back({applyId, body});
     return ServiceBody::envelope(200, "操作成功");
@@ -596,25 +644,11 @@
         if (!approved) {
             continue;
         }
-        // The unpaid amount may have dropped since the application was made, so the result stops
-        // at zero: 3000 cents less 5000 gives 0, not -2000.
-        const long long unpaid = std::max(0LL, centsOf(fieldText(*record, "unpaidAmount")) - cents);
-        (*record)["paidAmount"] = centsText(centsOf(fieldText(*record, "paidAmount")) + cents);
-        (*record)["unpaidAmount"] = centsText(unpaid);
-        (*record)["paymentStatus"] = unpaid == 0 ? "paid" : "unpaid";
-        (*record)["lastPaymentTime"] = now;
         // Unlike a payment booked at once, the record keeps the applicant and the time from when
         // the application was made, and only the approval time is the present one.
-        m_seed.paymentRecords[key].push_back({{"detailId", paymentApplyId + "-" + key},
-                                              {"paymentApplyId", paymentApplyId},
-                                              {"billNo", "FK" + paymentApplyId},
-                                              {"paymentAmount", centsText(cents)},
-                                              {"applyTime", pending->second.appliedAt},
-                                              {"approvedTime", now},
-                                              {"createBy", pending->second.applicantId},
-                                              {"createByName", pending->second.applicantName},
-                                              {"approveStatus", "approved"},
-                                              {"legacy", false}});
+        bookPayment(m_seed, *record, cents,
+                    {paymentApplyId, pending->second.applicantId, pending->second.applicantName,
+                     pending->second.appliedAt, now});
     }
     // Erased last, because the loop still reads from the entry. Once it is gone, a second call
     // with the same id finds nothing and can't move the amounts twice.
@@ -689,7 +723,9 @@
     // payable builds one application over several of them. The applicant's name and time are those
     // of the last call.
     PendingApplication &pending = m_pending[paymentApplyId];
-    pending.amounts[recordKey] = centsOf(amount);
+    // Kept under the payable's own key, so a second call with another spelling replaces the amount
+    // and doesn't add one.
+    pending.amounts[fieldText(*record, payableKey)] = centsOf(amount);
     pending.applicantId = OrderedJson(1);
     pending.applicantName = applicantName;
     pending.appliedAt = appliedAt;
@@ -707,7 +743,7 @@
     } catch (const nlohmann::json::exception &) {
         return payableFailure("请求格式错误");
     }
-    const std::vector<std::string> keys = keysOf(body, "sourceKeys");
+    const std::vector<std::string> keys = ledgerKeys(m_seed.payables, keysOf(body, "sourceKeys"));
     if (const std::optional<std::string> refusal = refusalOf(av, keys)) {
         return payableFailure(*refusal);
     }
@@ -717,7 +753,7 @@
     const auto items = body.find("payableItems");
     if (items != body.end() && items->is_array()) {
         for (const OrderedJson &item : *items) {
-            amounts[fieldText(item, "sourceKey")] =
+            amounts[ledgerKey(m_seed.payables, fieldText(item, "sourceKey"))] =
                 centsText(sentCents(item.value("paymentAmount", OrderedJson())));
         }
     }
